The code that applies a constraint in force gets its facts in two ways: from what the constraint run already knows, or from the PPD and the job ticket. Today that distinction is mixed into the ruling logic. `ruleOutWholeOption` and `ruleOutChoice` both test `known` themselves, and whether `choice2` must be released depends on a flag. This makes the rules hard to follow and easy to break for one of the two ways.

Please restructure it so that the rulings read the same whoever calls, with the source of the facts settled in one place. Behaviour must not change.

The functions here do two jobs at once. One job is the rule itself: disable an item or a control, move the selection, store the new choice. The other is finding out where a fact comes from. When `known` is set, the position of `choice2` and perhaps the model dictionary and the PPD option are already at hand. When it is null, the same facts have to be built from `ppd` and read through `session`. Both ways have to keep working: the constraint engine passes `&known` on its runs, while the parameter defaults to null for calls without a run.

The mixing is worst in `ruleOutChoice`. It looks at `known` to decide whether `choice2` was made, again to choose between `*known` and `findChoice`, and again to choose between the model dictionary and `PDECustomGetJobTicketPPDDict`. That last choice is a conditional expression with an assignment inside it. Then it hands `known` on to `storeCorrection`, which tests it once more. The actual rule is only a few lines, and they sit between these tests.

Ownership suffers from the same cause. `choice2` is lent when the run made it and owned when the function made it, so the release at the end is `if (!made) CFRelease(choice2)`. That is correct today, but a new early return would have to repeat the condition. `ruleOutWholeOption` has a similar shape: one branch compares keyword text in place, the other makes a string and releases it on two separate exits.

I want one object that stands for the constrained option and answers questions about it. The rulings would ask for the position of a choice, the default item or the stored choice, and would not need to know how the answer was obtained. I call it `ConstrainedOption`. It holds the record, the PPD, the session and `known`, and `applyConstraint` fills it once, after its null checks.

The obvious alternative is to fill in a complete `KnownChoice` when the caller gives none, so that a single path remains. I reject it because it is eager. It would build the option model and look up the model dictionary even for a constraint that rules out the whole option, which needs neither. It would also change which store function is called, since `storeCorrection` picks `PDECustomSetJobTicketWithArgument` exactly when `known` is null. Methods that run on demand keep both the laziness and that choice.

I make it a plain struct with public fields rather than a class with a constructor. It owns nothing and lives for the length of one call, so there is no invariant to protect. Keeping the field names `record`, `ppd`, `session` and `known` also lets most of the existing bodies move into member functions unchanged, which makes it easier to confirm that the behaviour is the same.

For `choice2` I follow the naming rule of the object model: a function with Copy in its name returns a reference that the caller releases. `copyChoice2` therefore retains the run's string before returning it, or creates a new one from the constraint's text. `ruleOutChoice` can then release it unconditionally. The extra cost for a run is one retain and one release per constraint, which is small next to the item and ticket work. A null `known->choice2`, meaning text that is not valid UTF-8, still works because `CFRetain` accepts null, and `ruleOutChoice` still returns false for it.

The default item needs two different negative answers, and I want to keep them apart. If the PPD has no default to offer, the present code returns false without touching the selection. If there is a default but no menu item represents it, `index` is -1, no item is enabled, and the code still calls `vModifySelectionArgument` and stores. An `std::optional<NSInteger>` expresses this directly: empty for the first case and -1 for the second. Returning -1 for both would lose the store in the second case or add one in the first.

The non-ASCII default also deserves care. Today the in-place comparison is used only when the run knows the source and its `defchoice` is ASCII or the source is missing. A known source with a non-ASCII default goes through `PDECustomGetPPDDefaultItem` instead. In `defaultItem` I keep that by returning early only for a missing source or ASCII text, and letting everything else continue to the string lookup.

One order of operations does change. At present the path without a known source calls `PDECustomGetPPDDefaultItem` before it looks at `hasMenu`. I check for the menu first, because without one there is nothing to search. The result is false either way. The function hands back a string for the caller to release and is probably a pure read of the PPD, so skipping it should have no visible effect.

Take a pop-up, no run, and a constraint whose `choice2` is "Glossy", the third choice of its option and also the stored one. Under the present lines `findChoice` gives usable true and position 2, item 3 is disabled, the ticket returns "Glossy", the selection moves and `PDECustomSetJobTicketWithArgument` stores it; the answer is true. Under the new lines `positionOf` gives 2, item 3 is disabled, `storedChoice` returns "Glossy", and the same move and store follow. If the run passes usable false with position 2, both versions disable no item and answer false.

As a second input, take a pop-up with a menu whose whole option is ruled out, with `sourceKnown` true and `source` null. The present code takes the first branch and returns false, leaving the selection alone. The new `defaultItem` returns an empty optional and `ruleOutWholeOption` returns false at the same point. If `source` is set, its `defchoice` is "Plain" and no item represents that, both versions get -1, enable nothing, move the selection and store.

The stored choice keeps its checks too. With a model dictionary it is still read by `CFDictionaryGetValueWithType` as a string, and otherwise it counts only when the ticket call returns `noErr`. `storedChoice` returns null when there is none, and `CFStringEqualTo` treats a null string as equal to nothing, so the separate `hasStored` flag is no longer needed. The returned string is lent, and it is compared before `storeCorrection` runs, so a store cannot invalidate it first.

Tests should pin down that the two ways agree. For the same control and constraint, a call with a filled `KnownChoice` and a call with none should leave the same items enabled, the same selection and the same stored value. It is worth covering a check box, a default that has no menu item, a non-ASCII default and a missing source. One more check should compare the retain count of the run's `choice2` before and after the call, because the retain and release around it are the only new ownership steps.

@@ -1,6 +1,9 @@
 // Applying a constraint in force: disables the ruled-out item or the whole control, moves a
 // control off a stored choice that became impossible and stores the new one.
 #include "constraints/constraint_engine_apply_private.h"
+
+#include <optional>
+
 #include "constraints/constraints_compat.h"
 #include "constraints/keyword_text.h"
 #include "controls/control_data.h"
@@ -22,10 +25,30 @@
          kind == kPDEControlRadioGroup;
 }
 
-// Stores the control's corrected choice; the run hands over the PPD and model dictionary it
-// holds.
-void storeCorrection(PDEControlData* record, ppd_file_t* ppd, PDESessionRecord* session,
-                     const KnownChoice* known) {
+// The option a constraint rules on. It answers from what the run already knows or, without a
+// run, from the PPD and the job ticket, so that the rulings below need not tell the two apart.
+struct ConstrainedOption {
+  PDEControlData* record;  // the constrained control's
+  ppd_file_t* ppd;
+  PDESessionRecord* session;
+  const KnownChoice* known;  // null without a run
+
+  // The constraint's choice2 (caller releases); null when its text is no UTF-8.
+  CFStringRef copyChoice2(const UIConstraintRecord* constraint) const;
+  // The position of the constraint's `choice2` among the option's choices; -1 when it is none
+  // of them or the PPD gives no usable option model for the control's keyword.
+  SInt32 positionOf(CFStringRef choice2) const;
+  // The position of the menu's item for the PPD's default choice, -1 when no item represents
+  // it; empty when the PPD gives no default.
+  std::optional<NSInteger> defaultItem(const NSMenu* menu) const;
+  // The choice stored for the control's keyword (lent); null when there is none.
+  CFStringRef storedChoice() const;
+  // Stores the control's corrected choice.
+  void storeCorrection() const;
+};
+
+// The run hands over the PPD and model dictionary it holds.
+void ConstrainedOption::storeCorrection() const {
   if (known == nullptr) {
     PDECustomSetJobTicketWithArgument(record, session);
     return;
@@ -61,11 +84,26 @@
   return found;
 }
 
+std::optional<NSInteger> ConstrainedOption::defaultItem(const NSMenu* menu) const {
+  if (known != nullptr && known->sourceKnown) {
+    // The run has the PPD's option: its default's keyword is read there (an ASCII one makes a
+    // string of the same text, and a missing option none).
+    if (known->source == nullptr) return std::nullopt;
+    const std::string_view text = keywordText(known->source->defchoice);
+    if (isASCII(text)) return indexOfItemRepresenting(menu, text);
+  }
+  CFStringRef defaultChoice = PDECustomGetPPDDefaultItem(ppd, record->key);
+  if (defaultChoice == nullptr) return std::nullopt;
+  const NSInteger index = menu->indexOfItemWithRepresentedObject(defaultChoice);
+  CFRelease(defaultChoice);
+  return index;
+}
+
 // The whole option is ruled out. A pop-up is disabled, but its PPD default item stays
 // selectable so that the selection can move to a choice the printer accepts; the new
 // selection is stored. True when it stored.
-bool ruleOutWholeOption(PDEControlData* record, ppd_file_t* ppd, PDESessionRecord* session,
-                        const KnownChoice* known) {
+bool ruleOutWholeOption(const ConstrainedOption& option) {
+  PDEControlData* record = option.record;
   static const CFStringRef kReport = CFSTR("No choice2 (CST ALL)");
   _DebugLog(nullptr, kReport);
   PDEControlDataSetEnabled(record, false);
@@ -73,80 +111,74 @@
       record->key == nullptr)
     return false;
   NSPopUpButton* popup = record->control->asPopUpButton();
-  const bool hasMenu = popup != nullptr && popup->menu() != nullptr;
-  NSInteger index = -1;
-  if (known != nullptr && known->sourceKnown &&
-      (known->source == nullptr || isASCII(keywordText(known->source->defchoice)))) {
-    // The run has the PPD's option: its default's keyword is read there (an ASCII one makes a
-    // string of the same text, and a missing option none).
-    if (known->source == nullptr || !hasMenu) return false;
-    index = indexOfItemRepresenting(popup->menu(), keywordText(known->source->defchoice));
-  } else {
-    CFStringRef defaultChoice = PDECustomGetPPDDefaultItem(ppd, record->key);
-    if (defaultChoice == nullptr || !hasMenu) {
-      CFRelease(defaultChoice);
-      return false;
-    }
-    index = popup->menu()->indexOfItemWithRepresentedObject(defaultChoice);
-    CFRelease(defaultChoice);
-  }
-  if (index >= 0) popup->menu()->itemAtIndex(index)->setEnabled(true);
-  vModifySelectionArgument(record, nullptr, session);
-  storeCorrection(record, ppd, session, known);
+  if (popup == nullptr || popup->menu() == nullptr) return false;
+  const std::optional<NSInteger> index = option.defaultItem(popup->menu());
+  if (!index) return false;
+  if (*index >= 0) popup->menu()->itemAtIndex(*index)->setEnabled(true);
+  vModifySelectionArgument(record, nullptr, option.session);
+  option.storeCorrection();
   return true;
 }
 
-// The position of `choice2` among the choices of the control's option; `usable` is false when
-// the PPD gives no usable option model for the control's keyword.
-KnownChoice findChoice(const PDEControlData* record, ppd_file_t* ppd, CFStringRef choice2) {
-  KnownChoice found = {false, -1};
+CFStringRef ConstrainedOption::copyChoice2(const UIConstraintRecord* constraint) const {
+  if (known != nullptr && known->choice2Made) {
+    CFRetain(known->choice2);
+    return known->choice2;
+  }
+  return CFStringCreateWithCString(kCFAllocatorDefault, constraint->choice2,
+                                   kCFStringEncodingUTF8);
+}
+
+CFStringRef ConstrainedOption::storedChoice() const {
+  if (known != nullptr && known->model != nullptr) {
+    return static_cast<CFStringRef>(
+        CFDictionaryGetValueWithType(known->model, record->key, kQVTypeString));
+  }
+  CFStringRef current = nullptr;
+  return PDECustomGetJobTicketPPDDict(session, record->key, &current) == noErr ? current : nullptr;
+}
+
+SInt32 ConstrainedOption::positionOf(CFStringRef choice2) const {
+  if (known != nullptr) return known->usable ? known->position : -1;
   char keyword[kKeywordBufferSize];
   if (record->key == nullptr ||
       !CFStringGetCString(record->key, keyword, sizeof keyword, kCFStringEncodingUTF8))
-    return found;
+    return -1;
   PPDUIOption model{};
-  found.usable = SetupPPDUIOption(&model, ppd, keyword);
-  for (SInt16 i = 0; found.usable && i < model.numChoices && model.choices != nullptr; ++i) {
+  const bool usable = SetupPPDUIOption(&model, ppd, keyword);
+  SInt32 position = -1;
+  for (SInt16 i = 0; usable && i < model.numChoices && model.choices != nullptr; ++i) {
     if (CFStringEqualTo(model.choices[i].keyword, choice2, true)) {
-      found.position = i;
+      position = i;
       break;
     }
   }
   ClearPPDUIOption(&model);
-  return found;
+  return position;
 }
 
 // One choice is ruled out: its item is disabled and, when it is the stored choice, the control
 // moves off it and the new choice is stored. True when it stored.
-bool ruleOutChoice(PDEControlData* record, ppd_file_t* ppd, const UIConstraintRecord* constraint,
-                   PDESessionRecord* session, const KnownChoice* known) {
-  const bool made = known != nullptr && known->choice2Made;
-  CFStringRef choice2 = made ? known->choice2
-                             : CFStringCreateWithCString(kCFAllocatorDefault, constraint->choice2,
-                                                         kCFStringEncodingUTF8);
+bool ruleOutChoice(const ConstrainedOption& option, const UIConstraintRecord* constraint) {
+  PDEControlData* record = option.record;
+  CFStringRef choice2 = option.copyChoice2(constraint);
   if (choice2 == nullptr) return false;
-  const KnownChoice found = known != nullptr ? *known : findChoice(record, ppd, choice2);
+  const SInt32 position = option.positionOf(choice2);
   bool stored = false;
-  if (found.usable && found.position >= 0) {
-    PDEControlDataItemSetEnabled(record, found.position + 1, false);
-    CFStringRef current = nullptr;
-    const bool hasStored =
-        known != nullptr && known->model != nullptr
-            ? (current = static_cast<CFStringRef>(CFDictionaryGetValueWithType(
-                   known->model, record->key, kQVTypeString))) != nullptr
-            : PDECustomGetJobTicketPPDDict(session, record->key, &current) == noErr;
-    if (hasStored && CFStringEqualTo(current, choice2, true)) {
+  if (position >= 0) {
+    PDEControlDataItemSetEnabled(record, position + 1, false);
+    if (CFStringEqualTo(option.storedChoice(), choice2, true)) {
       if (record->kind == kPDEControlCheckBox) {
         // A check box has two choices: it goes to the other one.
-        PDEControlDataSetIntValue(record, found.position == 0 ? 1 : 0, true);
+        PDEControlDataSetIntValue(record, position == 0 ? 1 : 0, true);
       } else {
-        vModifySelectionArgument(record, nullptr, session);
+        vModifySelectionArgument(record, nullptr, option.session);
       }
-      storeCorrection(record, ppd, session, known);
+      option.storeCorrection();
       stored = true;
     }
   }
-  if (!made) CFRelease(choice2);
+  CFRelease(choice2);
   return stored;
 }
 
@@ -155,6 +187,7 @@
 bool applyConstraint(PDEControlData* record, ppd_file_t* ppd, const UIConstraintRecord* constraint,
                      PDESessionRecord* session, const KnownChoice* known) {
   if (record == nullptr || constraint == nullptr) return false;
+  const ConstrainedOption option = {record, ppd, session, known};
   const PDEControlKind kind = record->kind;
   bool stored = false;
   if (kind == kPDEControlIcon) {
@@ -164,9 +197,9 @@
     _DebugLog(nullptr, kReport);
     PDEControlDataSetEnabled(record, false);
   } else if (constraint->choice2[0] == '\0') {
-    stored = ruleOutWholeOption(record, ppd, session, known);
+    stored = ruleOutWholeOption(option);
   } else {
-    stored = ruleOutChoice(record, ppd, constraint, session, known);
+    stored = ruleOutChoice(option, constraint);
     // A check box cannot lose one of its two choices alone: it goes disabled whole.
     if (kind == kPDEControlCheckBox) PDEControlDataSetEnabled(record, false);
   }
